Usage errors in the command-line tool should help the user correct the command. Today a mistyped long option such as `--jsno` only gets the parser's complaint that the option is unknown, and a wrong number of arguments only gets "Wrong number of arguments.", followed by the whole help. When an unknown long option is a near miss of one that the command's help lists, the error should also ask whether that one was meant. Where the command takes a fixed number of arguments, the error should also state the expected and the given number. Existing sentences and exit status 2 must stay.

When `m_parser.parse(arguments)` returns false, `execute()` passes `m_parser.errorText()` to `usageError()` and returns. For an unknown option, that text names what the user typed and nothing else. `wrongArgumentCount()` is even shorter, because it sends the constant `kWrongArgumentCount` whatever was typed. In both cases the user has to compare the command with the help to find the mistake, although the program already holds the facts that would point to it.

For the argument count, those facts are `m_positionalCount` and `positional().size()`. Not every command has a fixed count, though. The contacts and log commands call `wrongArgumentCount()` themselves, probably because the right number there depends on the action. The base class cannot tell what they expected, so without a value in `m_positionalCount` the message stays exactly as it is. With a value, a second sentence gives both numbers.

For options, the parser offers `unknownOptionNames()`, which gives the names without dashes. The harder part is the list of candidates. `QCommandLineParser` has no public call that lists the declared options; `optionNames()` only returns the options that were found in the arguments. Recording names as they are declared looks natural, but it needs a new member in the class, and `declare()` is inline in the header and adds straight to the parser. A list kept only by `option()` would miss whatever arrives through `declare()`.

The parser's own help text does list the options, whichever way they were declared, so I read the names from there. An option's line starts with two spaces and a dash, its names are separated by commas, and the last name has no comma after it. Taking words until the first one without a comma therefore stops before a value placeholder or the description. I keep only names that start with two dashes. An option hidden from the help is never suggested, which suits an option that somebody chose to hide. If the layout of the help ever differs, the likely result is a missing suggestion, and the original error still appears.

To judge closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. Matching on a common prefix would be simpler, but it misses swapped letters near the start of a name and offers nothing useful for an extra letter in the middle. One row of distances is enough, since each new row depends only on the previous one. Option names are short and this runs only after a failed parse, so the cost does not matter.

The limit needs some care. Two swapped letters count as two replacements, so two differences have to be allowed for a name of four characters. For very short names the same limit would match almost anything, so I allow at most half of the typed name's length, and never more than two. A name of three characters may differ in one place, and a name of one character in none. That also keeps clusters such as `-xyz` quiet, because the parser's default mode reads them as separate one-letter options. If two candidates are equally close, the one listed first in the help wins.

Take the contacts command, which declares `--json`, called with `--jsno`. At present the message is Qt's text alone, "Unknown option 'jsno'." in its untranslated wording. The distance from `jsno` to `json` is 2 and the limit for four characters is also 2, so the new message is "Unknown option 'jsno'. Did you mean --json instead of --jsno?" With `--frobnicate`, neither `json` nor `help` is within two changes, so the text is the same as today.

The question names both the typed and the suggested option because a failed parse can involve more than one problem. If one option lacks its value and another is mistyped, `errorText()` may speak only of the missing value, and a bare "Did you mean --json?" after it would seem to refer to the wrong option. With both names the question is clear by itself, and several unknown options can each get their own question. I fill the two names in with a single `arg()` call, so a percent sign in the typed name is not taken for a placeholder.

For the count, `whoami` is declared with 0 arguments. Called as `whoami extra`, it reports "Wrong number of arguments." now, and will report "Wrong number of arguments. Expected 0, got 1." I append to the old sentence instead of rewording it, so anything that looks for that sentence within the output still finds it. A comparison of the complete message would notice the longer text, which is the intended difference.

The rest of the error path stays put. Both messages still go through `usageError()`, so the help follows them and the exit status is still `UsageError`. I also leave the parse failure where it is, ahead of the point where JSON mode is set. Whether parser errors should follow `--json` is a separate question. The comments on the parse failure and at the top of the source need to mention the additions.

Tests should pin down the near miss `--jsno`, an option too far from any declared name, and a single unknown letter, with exit status 2 in each case. A command with two mistyped options should produce two questions. For arguments, one test should check both numbers for a command with a fixed count, and another should check that a command without one still reports only the original sentence.

@@ -3,11 +3,15 @@
  * mode, answers help and checks the argument count, and only then calls run(). Options and
  * arguments declared through option(), declare() and argument() go to the one parser that
  * execute() uses. The reporting helpers send usage errors, unknown actions and exports through
- * CliMessages and return the matching exit status.
+ * CliMessages and return the matching exit status. A mistyped long option is answered with the
+ * nearest one in the parser's help, and a wrong number of arguments with the fixed count, if any.
  */
 #include "CliCommand.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "CliConsole.h"
@@ -23,6 +27,78 @@
 const QString kWrongArgumentCount = u"Wrong number of arguments."_s;
 const QString kUnknownAction = u"Unknown action: %1"_s;
 const QString kExportedTo = u"Exported to %1"_s;
+const QString kArgumentCounts = u"Expected %1, got %2."_s;
+const QString kSuggestion = u"Did you mean --%1 instead of --%2?"_s;
+// How an option's line starts in the parser's help, and how a long name starts.
+const QString kOptionLine = u"  -"_s;
+const QString kLongDashes = u"--"_s;
+// The most changes between a mistyped option and the one suggested for it.
+constexpr qsizetype kMaxTypos = 2;
+
+// The long option names listed in the parser's help, without their dashes.
+QStringList longOptionNames(const QString& help) {
+    QStringList names;
+    const QStringList lines = help.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(kOptionLine)) {
+            continue;
+        }
+        // For example, "  -h, --help  Displays help.": a comma follows each name but the last.
+        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+        for (QString word : words) {
+            const bool last = !word.endsWith(u',');
+            if (!last) {
+                word.chop(1);
+            }
+            if (word.startsWith(kLongDashes)) {
+                names.append(word.sliced(kLongDashes.size()));
+            }
+            if (last) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// How many inserted, removed and replaced characters turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// A question, after a space, for each unknown option that is close to a listed one.
+QString optionSuggestions(const QStringList& unknown, const QString& help) {
+    const QStringList listed = longOptionNames(help);
+    QString text;
+    for (const QString& name : unknown) {
+        // At most half of a short name may differ, so a single letter gets no suggestion.
+        qsizetype nearest = std::min(kMaxTypos, name.size() / 2) + 1;
+        QString match;
+        for (const QString& candidate : listed) {
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < nearest) {
+                nearest = distance;
+                match = candidate;
+            }
+        }
+        if (!match.isEmpty()) {
+            text += u' ' + kSuggestion.arg(match, name);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,9 +114,11 @@
     declareLast();
     m_parser.setApplicationDescription(m_summary);
     const QCommandLineOption helpOption = m_parser.addHelpOption();
-    // An unknown option or a missing value gives the parser's text and exit 2.
+    // An unknown option or a missing value gives the parser's text, with a suggestion for each
+    // near miss, and exit 2.
     if (!m_parser.parse(arguments)) {
-        return usageError(m_parser.errorText());
+        return usageError(m_parser.errorText() +
+                          optionSuggestions(m_parser.unknownOptionNames(), m_parser.helpText()));
     }
     // JSON mode is set before help and the count check, so the usage errors after it already
     // follow the setting.
@@ -98,7 +176,12 @@
 }
 
 int CliCommand::wrongArgumentCount() {
-    return usageError(kWrongArgumentCount);
+    // Without a fixed count, the number expected is known only to the command.
+    if (!m_positionalCount) {
+        return usageError(kWrongArgumentCount);
+    }
+    return usageError(kWrongArgumentCount + u' ' +
+                      kArgumentCounts.arg(*m_positionalCount).arg(positional().size()));
 }
 
 int CliCommand::reportExport(const QString& failure, const QString& path) {
